The export, purge and wind rose tests in the command line test file each spell out the same routine: trace the row, parse it, compare the error text, and skip the value checks after a refusal. Every copy has to be kept in step by hand. State that routine once for these three tables, and keep each row and each value check they have now. The expected days should also be compared as written in the table. Today an expected --from or --to that is not a real day passes as though the row expected none.

The loops over the export, purge and wind rose tables all begin with the same steps. Each one sets a SCOPED_TRACE with the joined arguments, calls ParseCommandLine, compares info.error with the row's error text, and continues to the next row if info.error is not empty. The value checks after that differ from table to table, but the beginning is identical. Only the export loop explains why it skips: after a refusal the other fields carry no promise.

The copies matter because this beginning defines how a row is judged. If someone improves the trace or the error comparison in one loop, the other two stay behind, and nothing points that out. A fourth table would most likely start as another paste. I want the rule in one place, with its reason next to it, so that each test body holds just what is specific to its mode.

The second repetition is the conversion of days. The expressions with QDate::fromString, QString::fromUtf8 and Qt::ISODate appear five times, and four of them are paired with value_or(QDate()). This form also has a small weakness: fromString returns a null QDate for text that is not a date, and an unset optional becomes a null QDate too. A wrong expectation for --from or --to can therefore look exactly like no expectation.

For the shared routine I choose a function template, CheckOptionTable, which takes the table and a callable for the value checks. The Case structures are local to their tests and have different members, so a plain function could not accept them without a common type. The template needs just args and error from a row, and all three tables have both. Each test passes a lambda that receives the row and the parsed info, so its checks keep the names c and info.

A smaller alternative is a helper that compares the error and returns whether the line was accepted. That would still leave the loop, the trace, the parse call and the continue in each test, which is most of the repetition. Merging the three Case structures into one would go too far the other way, because every row would then carry members that mean nothing for its mode. Keeping the tables separate and sharing the walk over them seems the right middle.

For the days I reverse the direction of the conversion. DayText turns the parsed day into ISO text, and the checks compare that with the text from the table. An unset optional becomes a null QDate, whose toString gives an empty string, and this matches the empty default of a row without a day. PurgeOptions holds before as a plain QDate, which converts implicitly to std::optional<QDate>, so one helper serves all three tests.

Take a row with the arguments --export-csv o.csv --from 2024-02-29 that expects from as 2024-02-29 and no to. Under the present lines both sides of the from check are the same QDate, and both sides of the to check are null. Under the new lines the from check compares 2024-02-29 with 2024-02-29 as text, and the to check compares two empty strings. The row passes either way. Now suppose a row without --from wrongly expects 2026-02-30. At present fromString makes that a null QDate, which equals the unset day, so the mistake goes unnoticed. With DayText an empty string meets 2026-02-30 and the check fails, as it should.

A refused row behaves as before. The purge row with -y expects unknown option '-y'. Its error text is compared, and the value checks do not run, because info.error is not empty and CheckOptionTable does not call check. If a row expects a refusal but the parser accepts it, the error comparison fails and the value checks still run, which is also what the present loops do.

Two details need care. SCOPED_TRACE has to stay in the same scope as the call of check, so that a failure inside the lambda still names the arguments of its row. The wind rose test binds rose by reference to info.windRose, and its comment justifies this by the loop body. The loop moves into the template, so the comment has to speak of the lambda instead. The reference stays valid, because info lives in CheckOptionTable until check has returned.

No new test is needed, since the three tables themselves exercise both helpers. What they must go on pinning down is the exact error text for each row and, for accepted rows, every field they compare now, including that a purge or a wind rose leaves exportCsv.requested false. The header with CommandLineInfo already includes the Qt date and string types as well as std::optional, so no further include is necessary.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include "core/CommandLine.h"
+
+namespace {
+
+// A parsed day in the YYYY-MM-DD form of the tables. An unset day gives an empty text, which is also
+// what a row without a day expects.
+QString DayText(const std::optional<QDate>& day)
+{
+    return day.value_or(QDate()).toString(Qt::ISODate);
+}
+
+// Parses the arguments of every row and compares the error text. After a refusal the other fields
+// carry no promise, so check gets the accepted rows alone.
+template <typename Table, typename Check>
+void CheckOptionTable(const Table& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CommandLineInfo info = ParseCommandLine(c.args);
+        EXPECT_EQ(info.error, QString::fromUtf8(c.error));
+        if (info.error.isEmpty())
+            check(c, info);
+    }
+}
+
+} // namespace
 
 TEST(CommandLine, switches)
 {
@@ -103,22 +128,12 @@
             "the options --station, --from, --to, --units, --temperature and --database go with "
             "--export-csv" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CommandLineInfo info = ParseCommandLine(c.args);
-        EXPECT_EQ(info.error, QString::fromUtf8(c.error));
-        // After a refusal the other fields carry no promise, so they are not compared.
-        if (!info.error.isEmpty())
-            continue;
+    CheckOptionTable(cases, [](const Case& c, const CommandLineInfo& info) {
         EXPECT_TRUE(info.exportCsv.requested);
         EXPECT_EQ(info.exportCsv.stations, c.stations);
-        // The day is optional. value_or turns an unset one into a null QDate, which is also what
-        // fromString returns for text that is not a date, so both cases fit one comparison.
-        EXPECT_EQ(
-            info.exportCsv.from.value_or(QDate()), QDate::fromString(QString::fromUtf8(c.from), Qt::ISODate));
-        EXPECT_EQ(
-            info.exportCsv.to.value_or(QDate()), QDate::fromString(QString::fromUtf8(c.to), Qt::ISODate));
-    }
+        EXPECT_EQ(DayText(info.exportCsv.from), QString::fromUtf8(c.from));
+        EXPECT_EQ(DayText(info.exportCsv.to), QString::fromUtf8(c.to));
+    });
 }
 
 TEST(CommandLine, exportRefusal_isOneLineWithoutTheHelpHint_otherRefusalsKeepIt)
@@ -187,22 +202,17 @@
             "the option --database goes with --export-csv, --purge-before or --wind-rose" },
         { { "--purge-before", "2026-12-22", "-y" }, "unknown option '-y'" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CommandLineInfo info = ParseCommandLine(c.args);
-        EXPECT_EQ(info.error, QString::fromUtf8(c.error));
-        if (!info.error.isEmpty())
-            continue;
+    CheckOptionTable(cases, [](const Case& c, const CommandLineInfo& info) {
         EXPECT_TRUE(info.purge.requested);
         // Asking for a purge must not switch on the export as a side effect, although both accept
         // --database.
         EXPECT_FALSE(info.exportCsv.requested);
-        EXPECT_EQ(info.purge.before, QDate::fromString(QString::fromUtf8(c.before), Qt::ISODate));
+        EXPECT_EQ(DayText(info.purge.before), QString::fromUtf8(c.before));
         EXPECT_EQ(info.purge.yes, c.yes);
         // The shared --database value is looked up in the purge options here; the export and wind
         // rose tests look in their own structures.
         EXPECT_EQ(info.purge.database, QString::fromUtf8(c.database));
-    }
+    });
 }
 
 TEST(CommandLine, windRoseOptions)
@@ -249,25 +259,19 @@
         { { "--purge-before", "2026-12-22", "--wind-rose", "rose.csv" },
             "the options --purge-before and --wind-rose do not go together" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CommandLineInfo info = ParseCommandLine(c.args);
-        EXPECT_EQ(info.error, QString::fromUtf8(c.error));
-        if (!info.error.isEmpty())
-            continue;
-        // Bound by reference, so info has to live as long as rose is used, which it does within
-        // the loop body.
+    CheckOptionTable(cases, [](const Case& c, const CommandLineInfo& info) {
+        // Bound by reference, which is safe because info outlives the call of this lambda.
         const WindRoseOptions& rose = info.windRose;
         EXPECT_TRUE(rose.requested);
         EXPECT_FALSE(info.exportCsv.requested);
         EXPECT_EQ(rose.file, QString::fromUtf8(c.file));
         EXPECT_EQ(rose.station, QString::fromUtf8(c.station));
-        // An unset day becomes a null QDate, as in the export test, so rows without --from need no
+        // An unset day becomes an empty text, as in the export test, so rows without --from need no
         // branch of their own.
-        EXPECT_EQ(rose.from.value_or(QDate()), QDate::fromString(QString::fromUtf8(c.from), Qt::ISODate));
-        EXPECT_EQ(rose.to.value_or(QDate()), QDate::fromString(QString::fromUtf8(c.to), Qt::ISODate));
+        EXPECT_EQ(DayText(rose.from), QString::fromUtf8(c.from));
+        EXPECT_EQ(DayText(rose.to), QString::fromUtf8(c.to));
         EXPECT_EQ(rose.database, QString::fromUtf8(c.database));
-    }
+    });
     // A refused wind rose gets the short form as well, without the hint.
     EXPECT_EQ(CommandLineRefusal(ParseCommandLine({ "--wind-rose", "rose.csv" })),
         "zephyrix: option '--wind-rose' needs one --station NAME\n");
